When the report panel is enlarged while it is scrolled near the right or bottom end of a page, the scroll position is pulled back to the new maximum, but what is already painted stays at the old position. The old part and the newly exposed strip then show the page at different offsets. The panel should show the page consistently at its corrected position after such a resize.

SetBarRange recomputes the maximum from the page, client and bar sizes, clips the position to it, and then hands the range and position to the scroll bar. The position is also the origin from which the page is painted, yet nothing after the clip moves or invalidates the window's contents. Scroll does it properly: after changing the position it shifts the window with ScrollWindow, sets the bar and invalidates the client area. The cause is therefore that the position can change in two places, and only one of them takes the picture along.

Take a page of 8500, a client width of 6000 and a bar of 177, so the maximum is 2677, and let the panel be scrolled to 2677. If the client widens to 7000, the maximum becomes 1677 and the position follows. Under the present lines the old 6000 units still show the page from 2677, while a repaint of the new strip alone starts at 1677 + 6000 = 7677. Page content from 7677 onwards appears twice, and the part from 1677 to 2677 is missing. With the new lines, the contents shift right by the pixel difference between 2677 and 1677, and the whole client area is invalidated. This relies on Windows invalidating just the exposed strip on a resize, which is its usual behaviour without the redraw class styles; I still have to check the panel's class for those.

A bare InvalidateRect at the clip would repair the final picture too. I prefer to pull the move out of Scroll into one function and call it from both places. The rule of converting both positions and subtracting the results then stands once, so rounding cannot differ between scrolling and clipping. The old picture also lands at the right offset while the repaint is still pending, which matters during a live drag of the window edge. The function has to be a free function taking the panel, because a new member would need a declaration in the header.

The move needs m_report for the conversion. Scroll's caller has already checked it, but SetBarRange makes no such check, so the clip moves the contents only when a report is set. When the position is already within the range, the contents are left alone: a client shrinking from 7000 to 6000 at position 1000 causes no extra repaint. UpdateScrollBars also reaches SetBarRange, so a clip there shifts the contents as well, which should be harmless because it probably invalidates the window itself. In Scroll the invalidation now comes before SetScrollPos instead of after it, and UpdateWindow still follows both, so the painting sees the same state.

A test should scroll a panel with a report to its maximum, validate the client area, enlarge the client size and call SetBarRange. It should then expect the reduced position and an update region covering the client area. A second case with a position inside the new range should expect no invalidation from SetBarRange.

@@ -84,6 +84,24 @@
     m_vBarWidth = m_report->PixelsToInches(GetSystemMetrics(SM_CXVSCROLL), 0);
 }
 
+namespace {
+// Takes the painted contents along from the old scroll position to the panel's present one, and
+// has the client painted again. The panel must have a window and a report.
+void MoveContents(CScrollPanel& panel, int bar, int32_t old) {
+    const bool horizontal = bar == SB_HORZ;
+    const int axis = horizontal ? 0 : 1;
+    const int32_t position = horizontal ? panel.m_hPos : panel.m_vPos;
+    // Converting both positions, not their difference, moves the window by exactly the pixels
+    // between the old and new origins of DrawPage, whatever the rounding. A growing position gives
+    // a negative p, so the contents move left or up.
+    const int p = panel.m_report->InchesToPixels(old, axis) - panel.m_report->InchesToPixels(position, axis);
+    RECT client;
+    panel.GetClientRect(&client);
+    ScrollWindow(panel.m_hWnd, horizontal ? p : 0, horizontal ? 0 : p, &client, &client);
+    InvalidateRect(panel.m_hWnd, nullptr, TRUE);
+}
+}  // namespace
+
 void CScrollPanel::SetBarRange(int bar) {
     if (!m_hWnd) return;
     if (!WantsScrollBars()) {
@@ -102,7 +120,10 @@
     // 6000 and bar 177 give 2677, so a position of 3000 is pulled back to 2677.
     maximum = horizontal ? m_pageWidth - m_clientWidth + m_vBarWidth : m_pageHeight - m_clientHeight + m_hBarHeight;
     if (maximum < 0) maximum = 0;
+    const int32_t old = position;
     if (position > maximum) position = maximum;
+    // A resize repaints only the strip it exposes, so the rest must follow a clipped position here.
+    if (position != old && m_report) MoveContents(*this, bar, old);
     SetScrollRange(m_hWnd, bar, 0, maximum, FALSE);
     SetScrollPos(m_hWnd, bar, position, TRUE);
 }
@@ -172,16 +193,8 @@
     if (d != 0) {
         const int32_t old = position;
         position += d;
-        const int axis = horizontal ? 0 : 1;
-        // Converting both positions, not d, moves the window by exactly the pixels between the old
-        // and new origins of DrawPage, whatever the rounding. A growing position gives a negative
-        // p, so the contents move left or up.
-        const int p = m_report->InchesToPixels(old, axis) - m_report->InchesToPixels(position, axis);
-        RECT client;
-        GetClientRect(&client);
-        ScrollWindow(m_hWnd, horizontal ? p : 0, horizontal ? 0 : p, &client, &client);
+        MoveContents(*this, bar, old);
         SetScrollPos(m_hWnd, bar, position, TRUE);
-        InvalidateRect(m_hWnd, nullptr, TRUE);
         ::UpdateWindow(m_hWnd);
     }
     Default();
